The e-mail job puts everything a user selects into one message, whatever its size. A mail server that caps message size refuses it, and nothing arrives. Let the administrator state the largest message in megabytes under `SMTP/MaxMessageSize`. A selection that exceeds it should go out as several messages, numbered in the subject, each carrying the user's text. If one object alone does not fit, the job should fail before any mail goes and name that attachment. When a job ends after some messages went out, its message should say how many. Without the setting, nothing changes.

At present `Work` fills a single `TMailMessage` before the loop over the instances, and every attachment that `LoadAttachment` yields is pushed onto it. Nothing on that path looks at how large the message becomes. The transport is then called once, and its result decides between "Successfully sent email." and "Failed to send email. SMTP Message: " with the reply.

That is fine for a handful of JPEGs, but a series of DICOM files easily passes what a mail server accepts. Such a server refuses the whole message, so the user loses all the attachments because of their sum. The only remedy today is to start several smaller jobs by hand and guess where to cut.

The limit belongs to the configured SMTP server, so it should sit with the other SMTP settings and not in the request. `TSettings` offers `GetInteger` by key path with a default, so I can read `SMTP/MaxMessageSize` without a new accessor. A missing or malformed value gives 0, and I clamp negative values to 0 as well. Zero means that no limit is known, which keeps one message for every existing installation.

I count a megabyte as 1,000,000 bytes. Administrators read size limits both ways, and the smaller reading is the safe one: a message kept below 10,000,000 bytes also passes a server that means 10 MiB. The reverse choice would produce messages that a server with a decimal limit refuses.

The size that matters is the encoded one, not `attachment.data.size()`. Base64 turns 3 bytes into 4 characters, and each line of 76 characters gains CR LF. I add 1024 bytes per attachment for its part header and boundary, and 4096 bytes for the header lines of the message. How the transport encodes the text is its own affair, so I reserve four times the length of subject and text, which also covers quoted-printable. The result is an estimate that is probably a little too high, and that is the right direction.

The split itself is greedy and keeps the order of the instances: a new message begins when the next attachment would exceed the room that is left. Packing by size could save a message now and then, but it would scatter a series over the mails, and the recipient expects the images in order. The split always gives at least one message, so a job with no attachments still sends its text as it does now.

Take a 10 MB limit, a subject of 20 characters and a text of 100. The reserve is 4096 plus 480, so 9,995,424 bytes remain for attachments. Three files of 3,000,000 bytes count 4,106,288 bytes each. Today they go as one message of roughly 12.3 MB, which a 10 MB server refuses. With the limit, the first two take 8,212,576 bytes together, the third would exceed the room, and the job sends two messages whose subjects end in " (1/2)" and " (2/2)".

An attachment that exceeds the room on its own cannot be helped by splitting. A file of 8,000,000 bytes already encodes to 10,666,668 characters. Giving it a message of its own would send the others and then fail, which breaks the rule stated in the comment of `Work` that mail goes only with every image asked for. `LeaveOutInPass` exists for an object that is left out for what it is, and `PassFailed` then makes its text the final message, so the job ends before anything is sent. The text says that the attachment does not fit, which is also true when a very long body has used up the room.

All loading therefore still comes before the first send. Sending each message as soon as it is full would hold less memory, but a later unreadable file would leave the recipient with part of the selection. What I can do is move the attachments of each message into a `TMailMessage` local to the send loop, so that their bytes are released once that message has been handled.

Several sends mean that a job can end halfway, and the user must be able to tell. When a later message is refused, the final text becomes, for example, "Failed to send email. 1 of 3 messages sent. SMTP Message: " and the reply. An exception from the transport needs the same information, so the two counters live outside the `try` block. When no message has gone, or there is just one, the note is empty and the texts are exactly the present ones.

The server's stop is looked at once before sending today, reported as 1 of 1 mails. With several messages that count would be wrong, so I split before this check and pass the real number. I also look again before each later message. A job stopped between two messages then ends with "E-mail job was canceled." followed by the number sent, and the log names the mails still to go.

Progress has to stay between 50 and 99 while the data passes, without falling back at the start of each message. Each message gets an equal share of the 49 steps. With 500 of 1000 bytes done, a single message still gives 74. The second of two messages gives 50 plus (49 + 24) / 2 in integer division, which is 86. The last byte of the last message gives 99 for any count. The guard against a total of 0 stays.

`SMTPResult` keeps its meaning for one message. For several it holds the reply to the latest one, which after a failure is the refusal that matters. The transport is picked once and held for all messages, so `SetWebMailTransport` cannot switch it between two halves of one selection.

Tests should set a recording transport on the job. Without the setting they should pin one message, an unchanged subject and the present final texts. With a limit they should check the order and number of attachments per message, the numbered subjects, the repeated body, and that an oversized attachment leads to no send at all. A transport that refuses or throws on the second message should show "1 of 2 messages sent." in the final text, and a job without items should still send one message.

@@ -1,15 +1,21 @@
 /*
  * Turns a logged-in user's request into a background job that mails stored objects as attachments
- * of one message. The request handler reads the JSON, fills a job with the session's data, access
- * rules and items, starts it and answers with its id. The job then resolves the items to
- * instances, builds one attachment per instance in memory, and hands the message to a mail
- * transport if nothing failed or was stopped. The transport is either the job's own or one shared
- * by the whole process behind a mutex. Progress and message text carry the outcome to whoever
- * polls the job.
+ * of one message, or of several where the settings limit a message's size. The request handler
+ * reads the JSON, fills a job with the session's data, access rules and items, starts it and
+ * answers with its id. The job then resolves the items to instances, builds one attachment per
+ * instance in memory, deals the attachments out to messages, and hands these to a mail transport
+ * one after the other if nothing failed or was stopped. The transport is either the job's own or
+ * one shared by the whole process behind a mutex. Progress and message text carry the outcome to
+ * whoever polls the job.
  */
 #include "web/rest/EMailREST.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,14 @@
 constexpr int kMailJpegQuality = 90;
 // Stored files are read into memory up to this size, beyond it into a temporary file.
 constexpr int64_t kMailJobMemoryLimit = 64 * 1024 * 1024;
+// The largest message the configured SMTP server takes, in megabytes. Missing, zero or negative
+// means that no limit is known, and everything goes in one message.
+constexpr const char* kMaxMessageSizeSetting = "SMTP/MaxMessageSize";
+// The smaller of the two usual readings, so that a message is within the limit under both.
+constexpr uint64_t kMailMegabyte = 1000 * 1000;
+// Room for the header lines of a message, and for the part header and boundary of an attachment.
+constexpr uint64_t kMessageOverhead = 4096;
+constexpr uint64_t kAttachmentOverhead = 1024;
 
 // A function-local static is built on first use, so code that runs during static initialisation
 // can already take this lock.
@@ -50,6 +64,75 @@
 std::shared_ptr<TMailTransport>& WebMailTransportValue() {
   static std::shared_ptr<TMailTransport> transport = std::make_shared<TSmtpMailTransport>();
   return transport;
+}
+
+// What one message of a job may hold.
+struct TMailSizeLimit {
+  int megabytes = 0;         // as configured, 0 for no limit
+  uint64_t attachments = 0;  // encoded bytes left for attachments beside header lines and text
+};
+
+// The text goes into every message of a job, so the room for attachments is the same in each.
+TMailSizeLimit MailSizeLimitFromSettings(const std::string& subject, const std::string& text) {
+  TMailSizeLimit limit;
+  limit.megabytes = std::max<int>(0, Settings().GetInteger(kMaxMessageSizeSetting, 0));
+  const uint64_t whole = static_cast<uint64_t>(limit.megabytes) * kMailMegabyte;
+  // Four times the length covers the text in any usual encoding, quoted-printable included.
+  const uint64_t taken = kMessageOverhead + 4 * static_cast<uint64_t>(subject.size() + text.size());
+  limit.attachments = whole > taken ? whole - taken : 0;
+  return limit;
+}
+
+// The bytes an attachment adds to a message: base64 makes 4 characters of 3 bytes, and each line
+// of 76 characters ends with CR LF.
+uint64_t EncodedAttachmentSize(const TMailAttachment& attachment) {
+  const uint64_t encoded = (static_cast<uint64_t>(attachment.data.size()) + 2) / 3 * 4;
+  const uint64_t lines = (encoded + 75) / 76;
+  return encoded + 2 * lines + kAttachmentOverhead;
+}
+
+bool FitsOneMail(const TMailSizeLimit& limit, const TMailAttachment& attachment) {
+  return limit.megabytes == 0 || EncodedAttachmentSize(attachment) <= limit.attachments;
+}
+
+// Deals the attachments out to messages in their order; a new message begins when the next
+// attachment would exceed the limit. There is always at least one message, so a job without
+// attachments still sends its text.
+std::vector<std::vector<TMailAttachment>> SplitIntoMails(std::vector<TMailAttachment> attachments,
+                                                         const TMailSizeLimit& limit) {
+  std::vector<std::vector<TMailAttachment>> mails(1);
+  uint64_t used = 0;
+  for (TMailAttachment& attachment : attachments) {
+    const uint64_t size = EncodedAttachmentSize(attachment);
+    if (limit.megabytes > 0 && !mails.back().empty() && used + size > limit.attachments) {
+      mails.emplace_back();
+      used = 0;
+    }
+    used += size;
+    mails.back().push_back(std::move(attachment));
+  }
+  return mails;
+}
+
+// The subject of message index (from 0) of count: "Images (2/3)", or the plain subject when there
+// is only one message.
+std::string MailSubject(const std::string& subject, int index, int count) {
+  if (count == 1) return subject;
+  return subject + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
+// What a final message says of a job with several messages: " 1 of 3 messages sent." Empty when
+// none has gone or the job has only one.
+std::string MailsSentText(int sent, int count) {
+  if (sent == 0 || count == 1) return "";
+  return " " + std::to_string(sent) + " of " + std::to_string(count) + " messages sent.";
+}
+
+// Each message has an equal share of the steps from 50 to 99. With 500 of 1000 bytes done, a
+// single message gives 50 + 24 = 74, and the second of two gives 50 + (49 + 24) / 2 = 86.
+int SendingProgress(int index, int count, uint64_t done, uint64_t total) {
+  const uint64_t steps = 49 * static_cast<uint64_t>(index) + 49 * done / total;
+  return 50 + static_cast<int>(steps / static_cast<uint64_t>(count));
 }
 
 std::string MailStreamBytes(TMemoryStream& stream) {
@@ -115,26 +198,27 @@
 }
 
 // Locked because the job's thread writes the reply while another thread may ask for it. Empty
-// until the transport has returned.
+// until the transport has returned; with several messages, the reply to the latest one.
 std::string TSendEMailThread::SMTPResult() const {
   std::lock_guard<std::mutex> guard(resultLock_);
   return smtpResult_;
 }
 
 void TSendEMailThread::Work() {
+  // Outside the try block, so that an exception's message can tell what had gone out before it.
+  int mailsSent = 0;
+  int mailCount = 1;
   try {
     SetProgress(1);
     SetMessage("Preparing email");
     ResolveItems();
-    TMailMessage message;
-    message.from = mailFrom_;
-    message.to = mailTo_;
-    message.subject = subject_;
-    message.text = bodyText_;
+    const TMailSizeLimit limit = MailSizeLimitFromSettings(subject_, bodyText_);
+    std::vector<TMailAttachment> attachments;
     const std::vector<std::string> instances = Instances();
     const int n = static_cast<int>(instances.size());
-    // A mail goes only with every image asked for: an item that reaches nothing, or an
-    // object that gives no attachment, ends the job with the failure that names it.
+    // Mail goes only with every image asked for: an item that reaches nothing, or an
+    // object that gives no attachment or one too large for any message, ends the job with
+    // the failure that names it. So all attachments are loaded before the first message goes.
     BeginPass("[EMail] ");
     for (int i = 0; i < n; ++i) {
       // The remaining count includes the instance at hand: stopped at i = 2 of n = 5, it reports 3
@@ -147,16 +231,24 @@
                         &instance.SOPClassUID))
         break;
       TMailAttachment attachment;
-      // A failed attachment does not leave the loop. The later instances are still tried, and
-      // PassFailed below keeps the mail from going out.
-      if (LoadAttachment(instance, attachment)) message.attachments.push_back(std::move(attachment));
+      // A failed or too large attachment does not leave the loop. The later instances are still
+      // tried, and PassFailed below keeps the mail from going out.
+      if (LoadAttachment(instance, attachment)) {
+        if (FitsOneMail(limit, attachment))
+          attachments.push_back(std::move(attachment));
+        else
+          LeaveOutInPass("Failed to send email. Attachment " + attachment.fileName +
+                         " does not fit into a message of " + std::to_string(limit.megabytes) + " MB.");
+      }
       SetMessage("Loading attachment " + std::to_string(i + 1) + " of " + std::to_string(n) + ".");
       // Loading fills the first half of the progress: with n = 4 the steps are 12, 25, 37 and 50.
       // With n = 0 the loop body, and so this division, is not reached.
       SetProgress((i * 50 + 50) / n);
     }
+    std::vector<std::vector<TMailAttachment>> mails = SplitIntoMails(std::move(attachments), limit);
+    mailCount = static_cast<int>(mails.size());
     // The server's stop: no mail goes, as with a failure.
-    if (Stopped() || EndedByStop("[EMail] ", "E-mail", 1, 1, "mails not sent")) {
+    if (Stopped() || EndedByStop("[EMail] ", "E-mail", mailCount, mailCount, "mails not sent")) {
       // Tested ahead of PassFailed, so a cancelled job ends with this text even if an attachment
       // had failed before.
       SetMessage("E-mail job was canceled");
@@ -168,26 +260,47 @@
       return;
     }
     SetProgress(50);
-    SetMessage("Sending email.");
-    std::string reply;
     // A transport set on the job wins over the process-wide one. The local pointer holds it for
-    // the whole send.
+    // all messages of the job.
     std::shared_ptr<TMailTransport> transport = transport_ ? transport_ : WebMailTransport();
-    // The data's bytes as they pass move the progress from 50 to 99; 100 is the end.
-    const bool sent = transport->SendWithProgress(server_, message, reply, [this](uint64_t done, uint64_t total) {
-      // With 500 of 1000 bytes done this gives 50 + 24 = 74. A total of 0 is skipped, as it would
-      // divide by zero.
-      if (total > 0) SetProgress(50 + static_cast<int>(49 * done / total));
-    });
-    {
-      std::lock_guard<std::mutex> guard(resultLock_);
-      smtpResult_ = reply;
-    }
-    SetMessage(sent ? std::string("Successfully sent email.") : "Failed to send email. SMTP Message: " + reply);
+    for (int i = 0; i < mailCount; ++i) {
+      // The first message has had its look at the server's stop above.
+      if (i > 0 && EndedByStop("[EMail] ", "E-mail", mailCount - i, mailCount, "mails not sent")) {
+        SetMessage("E-mail job was canceled." + MailsSentText(mailsSent, mailCount));
+        break;
+      }
+      SetMessage(mailCount == 1 ? std::string("Sending email.")
+                                : "Sending email " + std::to_string(i + 1) + " of " + std::to_string(mailCount) + ".");
+      TMailMessage message;
+      message.from = mailFrom_;
+      message.to = mailTo_;
+      message.subject = MailSubject(subject_, i, mailCount);
+      message.text = bodyText_;
+      // Moved into the loop's own message, so the bytes are freed once it has been handled.
+      for (TMailAttachment& attachment : mails[i]) message.attachments.push_back(std::move(attachment));
+      std::string reply;
+      // The data's bytes as they pass move the progress from 50 to 99; 100 is the end.
+      const bool sent = transport->SendWithProgress(
+          server_, message, reply, [this, i, mailCount](uint64_t done, uint64_t total) {
+            // A total of 0 is skipped, as it would divide by zero.
+            if (total > 0) SetProgress(SendingProgress(i, mailCount, done, total));
+          });
+      {
+        std::lock_guard<std::mutex> guard(resultLock_);
+        smtpResult_ = reply;
+      }
+      if (!sent) {
+        // The later messages are not tried: the user is told how many went before this one.
+        SetMessage("Failed to send email." + MailsSentText(mailsSent, mailCount) + " SMTP Message: " + reply);
+        break;
+      }
+      ++mailsSent;
+    }
+    if (mailsSent == mailCount) SetMessage("Successfully sent email." + MailsSentText(mailsSent, mailCount));
   } catch (const std::exception& e) {
     // An exception from resolving, loading, rendering or sending becomes the job's message, and
     // FinishJob below still runs.
-    SetMessage(std::string("Error - Message: ") + e.what());
+    SetMessage("Error -" + MailsSentText(mailsSent, mailCount) + " Message: " + e.what());
   }
   FinishJob();
 }
